The test where parameters change while audio runs barely checks anything. The parameter thread reads a display, a program name and a parameter value on each pass and throws all three away. On the audio side, an infinite sample passes although the flag is called finite, and a write past the end of the block passes too.

Make the test fail when a value does not read back as it was set, when a text overruns its buffer or lacks a terminator, when output is infinite, or when samples beyond the block change. Failures should say what the parameter thread saw.

ParametersChangeWhileAudioRuns is meant to show that a plug-in survives a host whose parameter thread and audio thread work at the same time. At present it proves little beyond the absence of a crash, of NaN and, in sanitizer builds, of a data race. The parameter thread asks for a display and a program name into a plain local buffer that nobody inspects, and it casts the result of getParameter to void. A wrong answer that appears only under concurrency would go unnoticed.

The audio side has two gaps of its own. The flag is named finite, but the loop only calls std::isnan. If a sample becomes positive infinity, std::isnan returns false, finite stays true and the test passes. With std::isfinite the same sample clears the flag. The inputs are constants of at most 0.5 in magnitude and the parameters are finite, so an infinity here can only be a fault.

The second gap is the area after the block. Each channel holds 512 samples, but the call processes 1 + block % 512 of them. In block 2 that is 3 frames, so indexes 3 to 511 should still hold the 0.0 they had before the call. If the plug-in wrote 7.0 at index 3, the present loop would accept it as not NaN, and std::fill would then wipe the evidence. I split the loop at the frame count, so samples inside the block must be finite and samples after it must still equal 0.0f. In that example the second condition fails.

For the texts, the fixture already has text(), which fills a buffer with sentinels and returns a marker when the answer is malformed. The local array named text hides that member inside the lambda, so the array goes and the thread calls the helper instead. A small isMarker function recognises the three markers, which keeps their spelling in the fixture, next to the code that produces them. The program name gets a limit of 24, because the host's interface header gives short texts 23 characters plus the terminating zero. The display keeps the helper's default limit.

The read-back needs a little care with order. Today the thread sets a parameter, may switch programs, and then reads. At iteration 97 it sets parameter 1 in one program, switches to program 97 % 32, which is 1, and reads parameter 1 there. Comparing that result with the value just set would be wrong, since each program probably keeps its own values. I could track expected values for every program, but that would require assuming the defaults of the whole bank. Moving the switch ahead of the set is simpler: the set and the read then always address the same program, and switches still happen every 97 iterations while audio runs.

Exact comparison is right for the read-back. The values come from the range -0.5 to 1.5, are all finite, and should be stored as given rather than clamped. This thread is also the only one that sets parameters or switches programs, so nothing else can legitimately change the value between the set and the read.

I do not want a gtest expectation inside the thread's loop. The loop runs at least 1000 times, so one persistent fault would bury the output in repeated failures. Instead the thread stores a description of the first bad pass in a string, with the value set, the value read, the display and the program name. Only the parameter thread writes that string, and the main thread reads it after join, which provides the needed synchronisation without a lock. The audio flags are likewise checked after the join, because leaving the test early with a joinable std::thread would terminate the process.

The checks themselves are the test here, so the main thing to preserve is the overlap: the loop condition, the alternation of process and processReplacing, and the block lengths stay as they are. The extra work per pass is a buffer fill and a scan for each text, which is small. The comment above the test has to change as well, since it currently promises only that no sample becomes NaN and that the sanitizers see no race.

@@ -58,6 +58,11 @@
     for (size_t i = length + 1; i < sizeof buffer; ++i)
       if (buffer[i] != '#') return "<overrun>";
     return std::string(buffer, length);
+  }
+
+  // True for the markers text() gives in place of a badly written text.
+  static bool isMarker(const std::string& answer) {
+    return answer == "<unterminated>" || answer == "<too long>" || answer == "<overrun>";
   }
 
   std::shared_ptr<oxel::PluginLibrary> library;
@@ -237,24 +242,33 @@
 }
 
 // The host's parameter thread changes values, switches programs and reads
-// texts while its audio thread processes: no sample becomes NaN, and the
-// sanitizer builds see no data race.
+// texts while its audio thread processes: values read back as set, texts stay
+// within their buffers, output is finite inside the block and untouched after
+// it, and the sanitizer builds see no data race.
 TEST_F(TavrelLibrary, ParametersChangeWhileAudioRuns) {
   AEffect* e = plugin->effect();
   std::atomic<bool> done{false};
+  // What the parameter thread saw on its first bad pass. Only that thread writes it, and it is
+  // read after the join, so it needs no lock.
+  std::string badAnswer;
   std::thread parameters([&] {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(-0.5f, 1.5f);
-    char text[256];
     // The parameter thread runs at least 1000 iterations and keeps going until the audio loop sets
     // done, so the two overlap for the whole run.
     for (int i = 0; !done.load() || i < 1000; ++i) {
-      e->setParameter(e, static_cast<VstInt32>(i % 4), value(rng));
-      // Every 97th iteration switches programs, stepping through the bank.
+      // Every 97th iteration switches programs, stepping through the bank. The switch comes before
+      // the set, so the value is read back from the program it was set in.
       if (i % 97 == 0) plugin->setProgram(static_cast<VstInt32>(i % 32));
-      plugin->dispatch(effGetParamDisplay, i % 4, 0, text);
-      plugin->dispatch(effGetProgramName, 0, 0, text);
-      (void)e->getParameter(e, i % 4);
+      const VstInt32 index = static_cast<VstInt32>(i % 4);
+      const float v = value(rng);
+      e->setParameter(e, index, v);
+      const std::string display = text(effGetParamDisplay, index);
+      const std::string name = text(effGetProgramName, 0, 24);
+      const float kept = e->getParameter(e, index);
+      if (badAnswer.empty() && (isMarker(display) || isMarker(name) || kept != v))
+        badAnswer = "set " + std::to_string(v) + ", read " + std::to_string(kept) + ", display " +
+                    display + ", program name " + name;
     }
   });
   std::array<std::vector<float>, 4> in, out;
@@ -266,16 +280,23 @@
   float* inPointers[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   float* outPointers[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
   bool finite = true;
+  bool untouchedAfterBlock = true;
   for (int block = 0; block < 400; ++block) {
     // Process and processReplacing alternate, with block lengths 1 to 400.
+    const VstInt32 frames = 1 + block % 512;
     if (block % 2)
-      e->processReplacing(e, inPointers, outPointers, 1 + block % 512);
+      e->processReplacing(e, inPointers, outPointers, frames);
     else
-      e->process(e, inPointers, outPointers, 1 + block % 512);
-    // All 512 samples are checked; zeroing afterwards keeps process from adding onto earlier
-    // blocks' output.
+      e->process(e, inPointers, outPointers, frames);
+    // All 512 samples are checked: those past the block must still hold the 0.0 from before the
+    // call. Zeroing afterwards keeps process from adding onto earlier blocks' output.
     for (const auto& channel : out)
-      for (float sample : channel) finite = finite && !std::isnan(sample);
+      for (size_t i = 0; i < channel.size(); ++i) {
+        if (i < static_cast<size_t>(frames))
+          finite = finite && std::isfinite(channel[i]);
+        else
+          untouchedAfterBlock = untouchedAfterBlock && channel[i] == 0.0f;
+      }
     for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
   }
   // done is set only after the last block, and the join comes before the check so the thread has
@@ -283,6 +304,8 @@
   done = true;
   parameters.join();
   EXPECT_TRUE(finite);
+  EXPECT_TRUE(untouchedAfterBlock);
+  EXPECT_EQ(badAnswer, "");
 }
 
 }  // namespace
